The two charts over time, the one that places rows by day and the one that sums them by month, each work out for themselves which rows have a readable date and in what order to take them. Both repeat the "Date" column lookup, the walk in reading order and the skipping of rows whose date does not parse. A change to that rule made in one chart could silently miss the other. The rule should stand in one place that both charts rely on. The charts themselves must stay exactly as they are: same points, order and figures.

Both charts over time begin the same way. Each builds a CellsOfColumn named dates for the "Date" column, creates a DayReader, loops over PositionsAsRead(*query), asks the reader for the day of the row's text and drops the row when there is none. The first chart collects pairs of day and position in a vector called days. The second uses the day at once to get a JalaliDate and from it a month key. Everything before that difference is the same decision written twice: which rows belong to a chart over time, and in what order.

The duplication is easy to overlook because the two loops look different. One tests the optional inside an if with an initializer and calls emplace_back, while the other uses an early continue. The rule itself is spread over three pieces: the DayReader class, the lookup of the column by name, and the skipping in each loop. If somebody later wants to treat an unreadable date differently, or read the date from another column, both loops have to be found and changed alike. Nothing in the code ties them together.

DayReader adds to this. It is a class with two members and one method, and its only reason to exist is to remember the last text between calls, so that a run of rows with equal dates is parsed once. It needs to be a class only because the loops that call it live in different functions. Once there is a single loop, the remembered text and day can be two local variables of that loop, and the class has no further use. I should still search for DayReader to confirm that these two loops are its only users.

So I want one function, DatedRows, that takes the grid and the query and returns the seen rows that have a readable date, in reading order. Each element is a small struct, DatedRow, with a day and a position. I prefer a named struct to the present std::pair<std::int64_t, std::size_t>, because both halves of the pair are integers, and a comparison on a.day says what is sorted where a.first does not. Structured bindings work on the struct just as on the pair, so both loops can still take day and position apart in their heads.

One alternative is to keep DayReader and give it the column, so that it answers with the day of a position. That would remove the repeated lookup but leave the walk and the skipping in both charts, which is the part most worth sharing. Another is a function that takes a callback for each dated row. It avoids building a vector, but the day chart needs a vector anyway because it sorts, and a plain list reads more simply at both places. A third is to let the shared function sort by day as well, but that would change the order in which the monthly chart meets its rows.

That last point decides what DatedRows promises. The day chart applies a stable sort by day, so rows of the same day keep their reading order, and SpreadOverDays then turns that into order along the axis. The monthly chart goes through the rows in reading order and does not sort. If the function returned rows sorted by day, the monthly chart could see its rows in another sequence, which might change which row stands for a month. DatedRows therefore returns reading order and nothing more, and the sort stays with the chart that needs it.

Take four rows at positions 0 to 3, shown in the order in which they were read, with the dates 1402/01/05, 1402/01/05, an empty text and 1402/02/01. Call the day number of the first date D; the last date is then D + 27, because the first Jalali month has 31 days. Today the day chart collects (D, 0), (D, 1) and (D + 27, 3), and the monthly loop skips position 2. With DatedRows the list is exactly those three entries, and both charts take it from there. The month keys are 1402 × 12 + 0 = 16824 for the first two rows and 16825 for the last, both before and after, and position 2 keeps -1 in monthOfRow.

The saving on repeated dates works on that input too. At position 0 the text differs from the empty starting value, so it is parsed and remembered. At position 1 the text is equal and the day is reused. At position 2 the text changes, ParseJalali finds no date, and day becomes nullopt. A second unreadable row with the same text would reuse that nullopt. This is what DayReader does, including the start: an empty first text equals the empty last, and day is already nullopt, so the row is skipped without parsing.

A sorted view matters as well, because positions then differ from reading order. Suppose PositionsAsRead yields 1, 2, 0, and position 2 has a text that is no date. Today both loops accept position 1 and then position 0. DatedRows calls the same PositionsAsRead and skips in the same place, so its list holds position 1 and then position 0. If both rows fall on one day, the stable sort leaves them so, and the day chart records 1 before 0, as it does now.

When the grid has no usable "Date" column, CellsOfColumn gives an empty Value for every position. Its text is empty, no row is dated and the list is empty. The present loops reach the same result by skipping every row. DatedRows takes the query by reference, so it must be called only where one exists. The day chart returns early on a null query just before this point, and the monthly chart already dereferences the query in its loop and in the size of monthOfRow, so neither call adds a new requirement.

There is one small cost. The monthly chart now builds a vector of dated rows where it used to handle each row as it came. That is 16 bytes for each dated row on the usual 64-bit platforms, freed when the loop ends, and of the same order as the vector of positions that PositionsAsRead builds already. I accept it for having the rule in one place. The temporary returned by DatedRows lives for the whole range-based for statement, so the loop can use it directly.

The comments need to follow. The introduction at the top says that these charts walk the rows in reading order, and it should now point to DatedRows as the source of those rows. The remark on unreadable dates stays with each chart, reworded, because the consequence differs: the day chart leaves the rows out of chart.rows, and the monthly chart keeps -1 for them. For tests, I would pin both charts on a grid that holds a repeated date, an empty date and a sort that reverses the reading order, and check rows, places and pointOfRow. Those checks should pass before and after the change.

@@ -4,7 +4,8 @@
  * ChartsOf keeps the entries for this grid and puts the group charts before them. Makers read
  * cells through CellsOfColumn, which yields nothing for a withheld column. They map each point
  * back to a grid position through chart.rows or pointOfRow. The stock card and row search charts
- * walk rows in reading order and place them by Jalali day or month.
+ * take the rows that have a readable date from DatedRows, in reading order, and place them by
+ * Jalali day or month.
  */
 #include "desktop/charts/report_charts.h"
 
@@ -81,25 +82,6 @@
   return &chart.series.back();
 }
 
-// The days of dates; the text of the row before is not read twice.
-class DayReader {
- public:
-  std::optional<std::int64_t> Day(const std::string& text) {
-    // Rows read in order often share a date, so comparing with the last text spares parsing it
-    // again; an unreadable date caches nullopt in the same way.
-    if (text != text_) {
-      text_ = text;
-      const auto date = ParseJalali(text);
-      day_ = date ? std::optional(DaysFromJalali(*date)) : std::nullopt;
-    }
-    return day_;
-  }
-
- private:
-  std::string text_;
-  std::optional<std::int64_t> day_;
-};
-
 // The rows that are seen in the order in which they were read, whatever they are sorted by.
 std::vector<std::size_t> PositionsAsRead(const TADOQuery& query) {
   // Positions start as 0, 1, 2 and are sorted by the row each one shows. With VisibleRows {2, 0,
@@ -114,6 +96,33 @@
   return positions;
 }
 
+// A row that has a readable date: its day, and its position among the rows that are seen.
+struct DatedRow {
+  std::int64_t day;
+  std::size_t position;
+};
+
+// The rows that are seen and have a readable date, in the order in which they were read. None where
+// the user does not have the column of the dates.
+std::vector<DatedRow> DatedRows(const TSmartDBGrid_QRT& grid, const TADOQuery& query) {
+  const CellsOfColumn dates(grid, ColumnOfChart(grid, "Date"));
+  std::vector<DatedRow> rows;
+  // Rows read in order often share a date, so comparing with the last text spares parsing it
+  // again; an unreadable date keeps nullopt in the same way.
+  std::string last;
+  std::optional<std::int64_t> day;
+  for (const std::size_t position : PositionsAsRead(query)) {
+    std::string text = dates.Text(position);
+    if (text != last) {
+      const auto date = ParseJalali(text);
+      day = date ? std::optional(DaysFromJalali(*date)) : std::nullopt;
+      last = std::move(text);
+    }
+    if (day) rows.push_back({*day, position});
+  }
+  return rows;
+}
+
 // Rows of a day stand evenly over it, in their order.
 void SpreadOverDays(std::vector<double>& places) {
   // Places must be sorted so that equal days are neighbours. A run of n equal places gets added
@@ -146,18 +155,13 @@
   // The titled but empty chart is still returned when there is no data set or neither column is
   // seen.
   if (query == nullptr || cells.empty()) return chart;
-  const CellsOfColumn dates(grid, ColumnOfChart(grid, "Date"));
-  DayReader reader;
-  std::vector<std::pair<std::int64_t, std::size_t>> days;
-  for (const std::size_t position : PositionsAsRead(*query)) {
-    // Rows whose date does not parse are left out, so chart.rows holds only positions that have a
-    // day.
-    if (const auto day = reader.Day(dates.Text(position))) days.emplace_back(*day, position);
-  }
+  // Rows whose date does not parse are not among these, so chart.rows holds only positions that
+  // have a day.
+  std::vector<DatedRow> dated = DatedRows(grid, *query);
   // The stable sort orders by day and keeps reading order within a day, which SpreadOverDays then
   // turns into order on the axis.
-  std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [day, position] : days) {
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+  for (const auto& [day, position] : dated) {
     chart.places.push_back(static_cast<double>(day));
     chart.rows.push_back(position);
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -206,14 +210,11 @@
     std::size_t row;
   };
   std::map<int, Month> months;
-  const CellsOfColumn dates(grid, ColumnOfChart(grid, "Date"));
-  DayReader reader;
-  // Rows with no readable date keep -1 here and later get kNoPoint.
+  // Rows with no readable date are not among the dated ones; they keep -1 here and later get
+  // kNoPoint.
   std::vector<int> monthOfRow(query->RecordCount(), -1);
-  for (const std::size_t position : PositionsAsRead(*query)) {
-    const auto day = reader.Day(dates.Text(position));
-    if (!day) continue;
-    const JalaliDate date = JalaliFromDays(*day);
+  for (const auto& [day, position] : DatedRows(grid, *query)) {
+    const JalaliDate date = JalaliFromDays(day);
     // Months are keyed as year times 12 plus month minus 1. Keys therefore sort in time, and the
     // next month's key is one more, across the turn of a year too. The assignment inside the index
     // records this row's key.
